The label fails silently in two places. When its access key is pressed and no control can take the focus, the key is consumed and nothing happens, so whoever builds the form cannot tell a missing control from a disabled or hidden one. An alignment that is not left, right or center is stored as if it were valid. Log a warning that names the label by its caption in both cases. For the access key it should say why no control was found. For the alignment it should give the refused value, and the label should keep the alignment it had.

The shortcut branch of `LabelWidget::event` asks `accessKeyTarget()` for a widget, gives it the focus if there is one, and returns true in either case. The comment above explains why the event must be consumed even without a target: QLabel's own buddy handling would otherwise run with the label as its own buddy. That part is right and has to stay. What is missing is any sign that the key did nothing, because a null target simply falls through to `return true`.

The silence is costly because quite different situations produce it. `accessKeyTarget()` walks the focus chain once round and accepts a widget only if it is in the same top-level window, takes Tab focus, is enabled and is visible. A null result can therefore mean that the window has no control taking Tab focus at all, which is a mistake in how the form is built. It can also mean that such controls exist but are disabled or hidden just then, which may be perfectly intended. The warning has to tell these two apart, otherwise it only repeats what the person pressing the key already knows.

`setAlignment` has a similar gap. It assigns its argument to `m_alignment` before anything else and never checks it. `Alignment` is an enum over `int16_t`, so a number cast to it can hold any 16-bit value, while only 0, 1 and 2 have names. Since `alignment()` returns `m_alignment`, a bad number is also handed back to callers as though it were a real setting.

For the access key I want the explanation computed only when it is needed. `accessKeyTarget()` keeps its signature and still answers with a widget or `nullptr`, and a file-local function walks the chain a second time to count the controls that were passed over. Collecting the counts inside `accessKeyTarget()` would need an out parameter or a member, and that means touching the header for something only the failure path uses. The second walk costs little, as it happens once per shortcut event that finds no target.

Both walks must agree on what counts as a Tab stop, or the message could contradict the result. I therefore move the window and focus policy test into one small predicate that both use. The enabled and visible tests stay in `accessKeyTarget()`, because the explanation needs them separately. The order of the walk and the conditions for a target do not change, so a key that finds a control today gives the focus to the same control afterwards.

Take a label captioned "&Code" in a window whose only other Tab stops are a disabled text box and a hidden check box. Under the present lines the key is consumed and nothing is written. Under the new ones it is still consumed, and the log says: Label "&Code": the access key moves the focus nowhere, because the controls of its window that take Tab focus are all unavailable (1 disabled, 1 hidden). If neither of those controls existed, the reason would instead be that no control of its window takes Tab focus.

A control can be both hidden and disabled, and I do not want it counted twice. It counts as hidden, since showing it is the first thing someone would have to do. `isVisible()` and `isEnabled()` also reflect the parents, so a control inside a hidden panel counts as hidden too, which matches the test that rejected it. I let QDebug quote the caption, so that a line break in it is escaped and the warning stays on one line.

For the alignment I considered raising an error. The interface documents the platform's error 380 for a negative width or height, and says that the size then stays as it was. However, this setter raises nothing today, and a caller that passes a stored number through may not be prepared for an exception. I take over the other half of that rule: the value is refused, the previous alignment stays, and a warning is logged. With the alignment at `Right`, passing 7 stores 7 under the present lines. Afterwards `alignment()` still returns `Right`, and the warning says that 7 is refused and that the alignment stays 1.

The check has to come before the assignment and return early, so that neither the member nor the widget is touched. The three named values pass it and continue exactly as before, including when the widget is already gone and only the member is updated. A caller that sets a bad number and reads it back will notice the difference, and that is the intention.

Tests should use `QTest::ignoreMessage` to pin the warning for a window without Tab stops and for one with a disabled and a hidden control, and check that the focus does not move. Another should disable the first control after the label, leave the second enabled, and expect the second to get the focus with no warning. For the alignment, a test should set `Right`, pass 7, and expect `Right` from `alignment()` and an unchanged alignment on the QLabel.

@@ -3,14 +3,50 @@
  * font, colours and alignment and pushes each one to the widget when it is set. The widget reaches
  * its QtLabel through a back pointer, which the QtLabel constructor sets and its destructor
  * clears. Through it, a shortcut moves the focus to the target found when the key is pressed, and
- * a left click raises onClick.
+ * a left click raises onClick. A shortcut that finds no target and an alignment that is none of
+ * the three known ones are logged as warnings that name the label by its caption.
  */
 #include "qt_label.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 
 namespace ui {
+
+namespace {
+
+// Whether the candidate is a Tab stop in the label's own top-level window. A disabled or hidden
+// control still is one; it just cannot take the focus now.
+bool isTabStopBeside(const QWidget *label, const QWidget *candidate)
+{
+    return candidate->window() == label->window() && (candidate->focusPolicy() & Qt::TabFocus);
+}
+
+// Why the label's access key has no target, worded to end the warning about it. To be asked only
+// after accessKeyTarget() found nothing, when each Tab stop is disabled or hidden.
+QString missingTargetReason(const QWidget *label)
+{
+    int disabled = 0;
+    int hidden = 0;
+    for (const QWidget *next = label->nextInFocusChain(); next != label; next = next->nextInFocusChain()) {
+        if (!isTabStopBeside(label, next))
+            continue;
+        // A control that is both counts once, as hidden.
+        if (!next->isVisible())
+            ++hidden;
+        else if (!next->isEnabled())
+            ++disabled;
+    }
+    if (disabled == 0 && hidden == 0)
+        return QStringLiteral("because no control of its window takes Tab focus");
+    return QStringLiteral("because the controls of its window that take Tab focus are all unavailable "
+                          "(%1 disabled, %2 hidden)")
+        .arg(disabled)
+        .arg(hidden);
+}
+
+} // namespace
 
 LabelWidget::LabelWidget(QWidget *parent) : QLabel(parent)
 {
@@ -28,8 +64,12 @@
     // The shortcut is consumed even when no target is found, so QLabel's own buddy handling, with
     // the label as its own buddy, never runs.
     if (event->type() == QEvent::Shortcut && owner) {
-        if (QWidget *target = owner->accessKeyTarget())
+        if (QWidget *target = owner->accessKeyTarget()) {
             target->setFocus(Qt::ShortcutFocusReason);
+        } else {
+            qWarning().nospace() << "Label " << text() << ": the access key moves the focus nowhere, "
+                                 << qUtf8Printable(missingTargetReason(this));
+        }
         return true;
     }
     return QLabel::event(event);
@@ -76,8 +116,7 @@
     // widget in the same top-level window that takes Tab focus and is enabled and visible is the
     // target.
     for (QWidget *next = self->nextInFocusChain(); next != self; next = next->nextInFocusChain()) {
-        if (next->window() == self->window() && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() &&
-            next->isVisible())
+        if (isTabStopBeside(self, next) && next->isEnabled() && next->isVisible())
             return next;
     }
     return nullptr;
@@ -111,6 +150,14 @@
 
 void QtLabel::setAlignment(Alignment alignment)
 {
+    // Any number can be cast to the enum. One without a meaning is refused and the label stays as
+    // it was, so that alignment() never reports a value the widget cannot show.
+    if (alignment != Alignment::Left && alignment != Alignment::Right && alignment != Alignment::Center) {
+        qWarning().nospace() << "Label " << m_caption << ": alignment " << static_cast<int>(alignment)
+                             << " is refused, it must be 0 (left), 1 (right) or 2 (center); it stays "
+                             << static_cast<int>(m_alignment);
+        return;
+    }
     m_alignment = alignment;
     if (!label())
         return;
